An export can hang forever. If the platform never answers a question, or a piece's download goes quiet without the connection closing, the run stays in the running state until the operator cancels it. The same happens when the session is replaced or deleted while a question is open. After a replacement, the new session may even deliver an unrelated answer under the same context number.

Silence should lead to a limited number of further tries and then a clear failure. A question open when the session is replaced should go to the new one. A deleted session should end a run that is waiting on it. Refusals and reported download errors must still fail at once.

The export advances only when something calls back. `call` takes a new context, stores the callback in `m_waiting` and sends the request with `doCall`. From then on, only a matching `syncResponse` can move the run forward. `download` has the same shape, because it relies on `readyRead`, `downloadProgress` and `finished` from the reply. Neither function measures how long it has been waiting. If the answer or the next bytes never come, no handler runs, `m_running` stays true and the screen shows a frozen export.

The session has a second form of the same problem. `setSession` disconnects the old session but leaves the entries in `m_waiting`, and the existing comment even says that the old answers no longer arrive. A question open at that moment is therefore lost. Deleting the session has the same effect, since nothing here reacts to its `destroyed` signal.

Replacing the session can also do worse than hang. `SLSession` numbers its contexts per object, starting from 1000, and other parts of the client use the same session. Suppose the export waits on context 1004 for a day's hour index and the session is then replaced. When the new session answers somebody else's question 1004 with `{"ret":0}`, `onAnswer` finds our entry and passes the body to the index callback. The result is 0, so the body goes to `spansOfHourIndex`, which finds no `region` in it. A recorded day would then probably end up as a gap in an evidence manifest, which is worse than any failure.

I want every wait on the platform to have a limit, with a few more tries before the run is given up. I use three tries. The first waits 60 seconds, the second 120 and the third 180, so a silent question ends after 360 seconds. The growing wait matters because the platform may need time to prepare a recording before it sends the first byte. A flat short limit could break slow exports that work today. A platform that needs 100 seconds before its first byte misses the first limit but is served within the second.

For questions, the timer should belong to the entry in `m_waiting`. The stored callback holds the timer through a shared pointer, so an answer that erases the entry, or a cleanup that clears the hash, also stops the timer. No separate list has to be kept in step. The entry can be released inside the timer's own timeout, so the pointer's deleter stops the timer and calls `deleteLater` instead of deleting it directly.

On a timeout the entry moves to a fresh context and the same text is sent again. The old context is no longer in the hash, so a late answer to the first try is ignored in the way unknown contexts already are. Sending again under the old number would allow two answers for one question. Asking twice should be harmless, because both requests, the hour index and the URL of a recording, only read.

The callbacks of `askIndex` and `askPiece` already choose between `IndexFailed` and `FileRefused`, so I keep that choice there. After the last try the entry gets a local result, `kNoAnswer`, and `refusalText` turns it into "no answer after 3 tries". Other results still give their number as the detail. A second local result, `kAskAgain`, tells an entry to send its question through `call` once more. Both are at the bottom of the `int` range, and `onAnswer` maps such a value from the platform to -1, so an answer can never be taken for one of them.

With `kAskAgain`, replacing the session becomes simple. Once the new session is connected, `setSession` empties `m_waiting` and gives each entry that result, so the question gets a context from the new session. In the example above, context 1004 is gone from the hash before the new session's next answer can be delivered. If the new session is null, `call` already fails the run with `NoSession`. If the new session is not logged in yet, it will probably refuse the question, and the run then fails with that refusal instead of hanging.

Deletion needs its own connection, because there is no new session to ask. The `destroyed` handler fails the run with `NoSession`, but only while a question is open. A run that is merely downloading may continue, and its next `call` makes the decision as it does now. Both places also check `m_stopping`, because a run that is already stopping has either reported its failure or is about to report its cancel, and it must not report a second one.

For downloads, each reply gets a child timer that restarts whenever bytes arrive. It limits silence and not total time, so a large piece on a slow line may take as long as it needs. On a timeout I clear `m_reply` before aborting, as the other handlers do, so the `finished` handler that runs during the abort sees a mismatch and only releases the reply. The piece then goes back through `askPiece` and not straight to the same URL, because the platform may hand out URLs that expire.

I considered resuming with a range request from the bytes already received. Nothing here shows that the platform produces the same bytes for a second request, and a file spliced from two versions has no place in an evidence bundle. Starting the piece again is slower but safe. `download` already opens the file with `Truncate` and resets `m_pieceBytes`, so nothing from the silent try survives. Progress for the channel steps back to the start of the piece, which is accurate.

The number of tries has to survive the detour through `askPiece` and the new URL. The natural carrier is `m_pieceFile`, provided it lives exactly as long as one piece. Today it is closed when a piece completes but stays allocated, so I also reset it there. A file that still exists when `download` begins then means another try at the same piece, and the count is kept on it as a property. A run that fails or is cancelled resets the file in `cleanUp`, so the next run starts again at one.

I am deliberately not retrying errors that are reported. A refused request, a status other than 200 or a closed connection still fails immediately with the same code and text. Those cases give the operator an answer today, and retrying them would delay it. If the session has a time limit of its own and answers with a nonzero result, that also still counts as a refusal, and whether it has one remains to be checked.

A test can pin the session cases quickly. With a question held open, replacing the session should make the same path arrive at the new one under its own context, and an answer under the old number should change nothing. Deleting the session at that point should give one `failed` with `NoSession`. The silent cases need real waiting: a server that accepts a download and sends nothing should see a second request for the piece after 60 seconds, and a piece that succeeds on that try should give the same finished bundle.

@@ -7,6 +7,9 @@
  * session calls through m_waiting, nextStep and pumpPieces choose the next step, and watcher
  * handlers resume after pool work. m_running, m_stopping and a generation counter stop stale
  * callbacks from acting, and the secret key is zeroed when the run completes or is cleaned up.
+ * Every wait on the platform is limited: a question without an answer is asked again and a
+ * download without new bytes is started again, each a few times, before the run fails. Errors that
+ * the platform or the network reports are not retried.
  */
 #include "evidenceexport.h"
 
@@ -27,7 +30,9 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtConcurrent>
+#include <limits>
 #include <sodium.h>
 
 #ifndef RUVO_VERSION
@@ -36,6 +41,66 @@
 #endif
 
 namespace {
+
+// How often a question to the session, or the download of a piece, is tried in all before silence
+// ends the run.
+constexpr int kTries = 3;
+// How long the first try waits for an answer or for the next bytes of a download.
+constexpr int kSilenceMs = 60 * 1000;
+
+// The wait of try `attempt` (from 1). Later tries wait longer, because a platform that is slow to
+// prepare a recording would miss the same short limit every time: 60 s, 120 s, then 180 s.
+int silenceMs(int attempt)
+{
+    return kSilenceMs * attempt;
+}
+
+// Two results that only this file hands to a waiting callback; platformResult keeps them out of
+// the platform's answers.
+// The question was asked kTries times and never answered.
+constexpr int kNoAnswer = std::numeric_limits<int>::min();
+// The question is to be put to the present session again.
+constexpr int kAskAgain = kNoAnswer + 1;
+
+// A result as the platform gave it, except that the two local ones above become -1.
+int platformResult(int ret)
+{
+    return ret == kNoAnswer || ret == kAskAgain ? -1 : ret;
+}
+
+// The failure detail after the last silent try; for example "no data after 3 tries".
+QString silenceText(const char *what)
+{
+    return QStringLiteral("no %1 after %2 tries").arg(QLatin1String(what)).arg(kTries);
+}
+
+// The failure detail of a question: the platform's number, or that it never answered.
+QString refusalText(int ret)
+{
+    return ret == kNoAnswer ? silenceText("answer") : QString::number(ret);
+}
+
+// One question to the session: the context of its latest try and how often it was asked.
+struct Asked
+{
+    int ctx;
+    int times;
+};
+
+// A single-shot timer that ends with its last owner. That owner may let go inside the timer's own
+// timeout, so the timer is stopped at once but deleted only from the event loop.
+std::shared_ptr<QTimer> ownedTimer()
+{
+    std::shared_ptr<QTimer> timer(new QTimer, [](QTimer *t) {
+        t->stop();
+        t->deleteLater();
+    });
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The property of a piece's file that holds the number of the try writing it.
+constexpr char kAttempt[] = "attempt";
 
 // Seconds since 1970 as ISO 8601 in UTC; for example 0 becomes "1970-01-01T00:00:00Z".
 QString isoUtc(qint64 secs)
@@ -100,13 +165,29 @@
     if (m_session == session)
         return;
     // Only this object's connections to the old session are dropped, so its answers to pending
-    // contexts no longer arrive.
+    // contexts no longer arrive; the open question is put to the new session below.
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
-    if (session)
+    if (session) {
         connect(session, &SLSession::syncResponse, this, &EvidenceExport::onAnswer);
+        // A deleted session can no longer answer. Without an open question the run goes on, and
+        // its next call finds out whether there is a session by then.
+        connect(session, &QObject::destroyed, this, [this] {
+            if (m_running && !m_stopping && !m_waiting.isEmpty())
+                fail(NoSession, QString(), false);
+        });
+    }
     emit sessionChanged();
+    // Each session counts its contexts by itself, so an old number could match an answer of the
+    // new session that belongs to someone else. The old entries therefore go before anything is
+    // asked again. Without a new session, asking again fails the run with NoSession.
+    if (m_running && !m_stopping) {
+        const auto open = m_waiting.values();
+        m_waiting.clear();
+        for (const auto &question : open)
+            question(kAskAgain, QJsonObject());
+    }
 }
 
 void EvidenceExport::setOperatorName(const QString &name)
@@ -278,11 +359,39 @@
         fail(NoSession, QString(), false);
         return;
     }
-    // Each request gets a fresh context, and its callback waits in m_waiting until onAnswer sees
-    // the matching syncResponse.
-    const int ctx = m_session->newContext();
-    m_waiting.insert(ctx, std::move(done));
-    m_session->doCall(path, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), ctx);
+    // Each try gets a fresh context, and the callback waits in m_waiting until onAnswer sees the
+    // matching syncResponse or the last try has stayed without one.
+    const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const auto asked = std::make_shared<Asked>(Asked{m_session->newContext(), 1});
+    const std::shared_ptr<QTimer> wait = ownedTimer();
+    QTimer *timer = wait.get();
+    connect(timer, &QTimer::timeout, this, [this, path, text, asked, timer] {
+        // Taken out under its old context, so a late answer to that try finds no entry.
+        const auto entry = m_waiting.take(asked->ctx);
+        if (!entry || !m_running || m_stopping)
+            return;
+        if (asked->times >= kTries) {
+            entry(kNoAnswer, QJsonObject());
+            return;
+        }
+        ++asked->times;
+        qWarning("Export: no answer from %s, asking again (%d of %d)", qPrintable(path), asked->times, kTries);
+        // There is a session here: losing it with a question open has already ended the run.
+        asked->ctx = m_session->newContext();
+        m_waiting.insert(asked->ctx, entry);
+        timer->start(silenceMs(asked->times));
+        m_session->doCall(path, text, asked->ctx);
+    });
+    // The entry owns the timer, so an answered or dropped question leaves no timer running.
+    m_waiting.insert(asked->ctx, [this, path, body, wait, done = std::move(done)](int ret, const QJsonObject &answer) {
+        wait->stop();
+        if (ret == kAskAgain)
+            call(path, body, done);
+        else
+            done(ret, answer);
+    });
+    timer->start(silenceMs(asked->times));
+    m_session->doCall(path, text, asked->ctx);
 }
 
 void EvidenceExport::onAnswer(int ctx, int ret, const QString &msg)
@@ -305,7 +414,7 @@
     const QJsonObject body = QJsonDocument::fromJson(msg.toUtf8()).object();
     // A nonzero transport code wins. Otherwise the body's "ret" is used, and a missing one counts
     // as -1.
-    done(ret != 0 ? ret : body.value("ret").toInt(-1), body);
+    done(platformResult(ret != 0 ? ret : body.value("ret").toInt(-1)), body);
 }
 
 // The index of each day of a channel, then its pieces in order, then the next channel;
@@ -376,7 +485,7 @@
              // while an index request is pending.
              Channel &ch = m_channels[m_channel];
              if (ret != 0) {
-                 fail(IndexFailed, QString::number(ret));
+                 fail(IndexFailed, refusalText(ret));
                  return;
              }
              ch.recorded += exportplan::spansOfHourIndex(body, true);
@@ -393,7 +502,7 @@
     m_fetching = true;
     call(QStringLiteral("/sdk/v4/record/file"), body, [this, piece](int ret, const QJsonObject &answer) {
         if (ret != 0) {
-            fail(FileRefused, QString::number(ret));
+            fail(FileRefused, refusalText(ret));
             return;
         }
         const QString url = answer.value("down_url").toString();
@@ -413,7 +522,12 @@
 void EvidenceExport::download(const QString &url)
 {
     Channel &c = m_channels[m_channel];
+    // A complete piece lets its file go, so a file that is still here comes from a silent try at
+    // this same piece, and the count goes on from it. The new file replaces it from the first byte:
+    // nothing promises that a second download gives the same bytes, so none are carried over.
+    const int attempt = m_pieceFile ? m_pieceFile->property(kAttempt).toInt() + 1 : 1;
     m_pieceFile = std::make_unique<QFile>(piecePath(c, m_piece));
+    m_pieceFile->setProperty(kAttempt, attempt);
     if (!m_pieceFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(WriteFailed, m_pieceFile->errorString());
         return;
@@ -429,9 +543,34 @@
     // m_reply marks the current reply; handlers of an aborted or replaced reply see a mismatch and
     // return.
     m_reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    // Limits the silence, not the whole download: it starts anew with all data that arrives, so a
+    // large piece on a slow line may take as long as it needs. It goes with the reply.
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, reply, attempt] {
         if (reply != m_reply)
             return;
+        // Cleared before the abort, so the finished handler only releases the reply.
+        m_reply = nullptr;
+        reply->abort();
+        if (attempt >= kTries) {
+            fail(DownloadFailed, silenceText("data"));
+            return;
+        }
+        qWarning("Export: a download went silent, fetching the piece again (%d of %d)", attempt + 1, kTries);
+        // Closed but kept: it carries the count to the next try, and pieceBytes gives 0 meanwhile.
+        m_pieceFile->close();
+        // The piece starts over, and the progress says so.
+        reportProgress(0.0);
+        // The platform is asked for a new URL, because the old one may no longer be served.
+        // m_fetching stays true, so pumpPieces starts nothing in between.
+        askPiece();
+    });
+    silence->start(silenceMs(attempt));
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, silence, attempt] {
+        if (reply != m_reply)
+            return;
+        silence->start(silenceMs(attempt));
         const QByteArray data = reply->readAll();
         m_pieceBytes += data.size();
         // The running total is checked before writing, so a piece over its cap stops before the
@@ -476,6 +615,8 @@
             return;
         }
         m_pieceFile->close();
+        // Let go here, so that the next piece counts its tries from one.
+        m_pieceFile.reset();
         m_fetching = false;
         m_readyPiece = m_piece;
         // Seconds count as done when a piece downloads, not when it is joined.
@@ -718,7 +859,8 @@
 
 void EvidenceExport::cleanUp()
 {
-    // Pending callbacks are dropped, so answers that arrive later find no entry in onAnswer.
+    // Pending callbacks are dropped, so answers that arrive later find no entry in onAnswer. Their
+    // timers go with them, so nothing is asked again for a run that has ended.
     m_waiting.clear();
     if (m_writer) {
         // Closes without a trailer, so the part file holds no playable MP4 before it is removed.
